An aeroplane that has been shot down stays in the scene indefinitely, while one that was not hit leaves after its stay. Let the wreck lie long enough to be seen, then remove it too, so that fallen aeroplanes do not remain in the city.

delayairplaneoff waits kAirplaneStay, which is 40 seconds, and then hides the aeroplane's parent only if hitPoints is above zero. For an aeroplane that has been shot down the condition fails and the routine ends. Nothing in this routine returns to the wreck, so the parent stays active. That also matters for a later flight. The set-up probably runs when the object is enabled, and a parent that was never hidden cannot be shown again to trigger it. How the campaign brings its aeroplanes back still has to be checked.

I want the same routine to finish the job. When the stay is over and hitPoints is zero or less, it waits a further 20 seconds and then hides the parent in the same way as for an intact aeroplane. Dropping the condition altogether would be shorter, but an aeroplane hit just before the 40 seconds are up would then vanish while still falling. A separate routine started at the moment of the hit would time the wreck more exactly, but it would need a new member in the header, and this routine is already running for the aeroplane anyway.

An aeroplane with 100 hitPoints at the end of its stay is hidden at 40 seconds, both now and afterwards. One that was hit at 5 seconds and stands at -150 is never hidden by this routine today; with the extra wait it goes at 60 seconds. One hit at 39 seconds also goes at 60, so its wreck lies for 21 seconds. A wreck therefore always gets at least the 20 seconds, and an early one gets more.

Exactly zero hitPoints counts as shot down, as the present comparison already treats it. An aeroplane without a parent still has nothing to hide. A test should pin that a downed aeroplane's parent is still active shortly after 40 seconds and inactive after 60, and that an intact one still leaves at 40.

@@ -91,6 +91,9 @@
 constexpr float kAirplaneHitPoints = 100.0f;
 constexpr float kRocketArmDelay = 0.02f;
 constexpr float kAirplaneStay = 40.0f;
+// Added to the stay of an aeroplane that was shot down, so that even one hit at the last moment
+// is seen to fall.
+constexpr float kAirplaneWreckStay = 20.0f;
 constexpr float kRegisterDelay = 1.0f;
 constexpr float kMarkerDistanceEvery = 2.0f;
 constexpr float kDistanceEvery = 5.0f;
@@ -563,10 +566,13 @@
 
 Routine ExplosiveObject::delayairplaneoff() {
     co_await WaitForSeconds(kAirplaneStay);
-    // An aeroplane that was not hit leaves by hiding its parent; one already shot down is left
-    // where it fell.
-    if (hitPoints > 0.0f)
-        if (Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
+    // An aeroplane that was not hit leaves at once; one already shot down is left for a while
+    // where it fell. The points are read only after the stay, so a hit at any time during it
+    // counts.
+    if (hitPoints <= 0.0f) co_await WaitForSeconds(kAirplaneWreckStay);
+    // Both leave by hiding the parent, which takes the fallen body along and lets the aeroplane be
+    // shown again later.
+    if (Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
 }
 
 // The target counts itself on the player a second after it appeared.
